CopyFile can finish normally and leave a copy that is shorter than its source. Its loop takes any read that returns less than a full buffer as the end of the file, and a read that fails part way looks the same. An installer must not leave a cut-off file behind and carry on. A copy should go on until the source has nothing more to give. If fewer bytes arrive than the source's size, the incomplete destination should be removed and EFCreateError raised for it, with system text saying how much was read and from which source.

The copy loop in CopyFile reads up to 8192 bytes at a time, writes what came, and repeats while `count == buffer.size()`. Any read that brings less than a full buffer therefore ends the copy. Nothing after the loop checks whether the source was really exhausted, so the function returns normally in every such case. The only failure it handles is an EWriteError from the output side.

That does not fit what the stream interface promises. `Read` is documented to return how many bytes came, with 0 meaning either the end or a read failure, and it never throws for a short read. A bad sector or a drive that goes away half way is therefore indistinguishable from a normal end of file inside this loop. The contract of CopyFile says that no copy is ever left shorter than its source, and today that holds only when the write side is what fails.

Take a 20000-byte source whose second read fails. The first read gives 8192 bytes and they are written, then the second gives 0 and the loop ends. The target is left at 8192 bytes and CopyFile returns as if all were well. With the change the copied total is 8192 and the expected size is 20000, so the target is removed and EFCreateError is thrown for it. Its system text says that only 8192 of 20000 bytes could be read and names the source.

A second case needs no failure at all. Suppose the same source delivers 8192 bytes, then 4096, with 7712 still to come. The present loop stops after the 4096 bytes and leaves a 12288-byte copy, although one more read would have brought the rest. If I only added a size check, this copy would be rejected for no good reason. So the loop condition has to change too: only a read of 0 bytes ends the copy, and the total then reaches 20000. The price is one extra read that returns 0 for files whose last block is short, which is negligible.

Since 0 is ambiguous, the loop cannot decide on its own whether it succeeded, and the source's size is the natural second opinion. I take `in->Size()` straight after `OpenRead`, before the target is created. `OpenRead` keeps others from writing the file while it is open, so the size should hold for the whole copy. The test is `copied < expected` rather than inequality, because the promise is about copies that are too short. An empty source gives 0 and 0 and still produces an empty target without an error.

For the exception I considered EFOpenError, since the trouble lies with the source. Its message would say that the source cannot be opened, though, which is untrue by then, and the contract already assigns a destination that is not complete to EFCreateError. Callers that prepare for the documented exceptions need nothing new. The source's name goes into the system text instead, which is the part meant for the install log, while the user still sees the usual message about the destination.

Both failures now need the same cleanup: release the output stream, remove the partial file, throw EFCreateError with a reason. The order matters, because an open file probably cannot be deleted, so I put the three steps into one helper, `AbandonCopy`, which takes ownership of the stream and never returns. The read and write loop moves into `CopyContents`, which owns the buffer and returns the byte count. The `try` block then covers a single call, and the size check sits after it, outside the handler for EWriteError.

Another route would be to write a temporary file and put it in place with `MoveOnto`, which would also keep an existing target whole when a copy fails. That is a different behaviour, with its own questions about leftover names, and the shortfall would still have to be detected first. I leave the replacement as it is. The order of checks also stays: the source is opened first, then a read-only target is refused, then the target is created. The effect matters for callers such as the install undo, which copies a target into a saved folder: a cut-off copy now raises an error there instead of passing for a good one.

Tests should use a file system whose input stream can be told to deliver short blocks or to fail at a given point. One case should deliver 8192, 4096 and 7712 bytes and expect an identical 20000-byte copy. Another should fail after 8192 bytes and expect EFCreateError naming the target, a system text with both numbers and the source, and no file left at the target. An empty source and one of exactly 16384 bytes should still copy cleanly, and a failing write should still report the write error's own message as the system text.

@@ -1,12 +1,15 @@
 /*
  * Thin setup helpers over the platform FileSystem and Shell: launching a file, testing attributes,
  * copying through a buffer and making nested directories. CopyFile uses HasAttr to resolve a
- * directory destination before it opens anything. ForceDirectories calls itself on each parent
- * until it reaches one that exists.
+ * directory destination before it opens anything, and removes a copy that ends up shorter than its
+ * source. ForceDirectories calls itself on each parent until it reaches one that exists.
  */
 #include "setup/file_operations.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr std::size_t kCopyBufferSize = 8192;
+
+// Copies what `in` holds to `out` and returns the number of bytes copied. Only a read of 0 bytes
+// ends the copy. Read reports a failure in the same way as the end, so the caller has to compare
+// the result with the size of the source.
+std::int64_t CopyContents(platform::Stream& in, platform::Stream& out) {
+    std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    std::int64_t copied = 0;
+    while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
+        out.WriteExactly(buffer.data(), count);
+        copied += static_cast<std::int64_t>(count);
+    }
+    return copied;
+}
+
+// What the install log is told of a source that gave fewer bytes than its size.
+std::string ShortReadText(const std::string& source, std::int64_t copied, std::int64_t expected) {
+    return "only " + std::to_string(copied) + " of " + std::to_string(expected) +
+           " bytes could be read from " + source;
+}
+
+// Gives up an incomplete copy: removes the partial file and reports `reason`.
+[[noreturn]] void AbandonCopy(platform::FileSystem& files,
+                              std::unique_ptr<platform::FileStream> out,
+                              const std::string& target, const std::string& reason) {
+    // The output stream is released before the partial file is removed.
+    out.reset();
+    files.RemoveFile(target);
+    throw platform::EFCreateError(target, reason);
+}
 }  // namespace
 
 int ExecuteFile(platform::Shell& shell, const std::string& fileName, const std::string& params,
@@ -37,10 +69,11 @@
         if (target.empty() || target.back() != '\\') target += '\\';
         target += base::FileNamePart(source);
     }
-    std::vector<std::uint8_t> buffer(kCopyBufferSize);
     // The source is opened before the destination is checked or created, so a source failure comes
     // before any destination problem.
     std::unique_ptr<platform::FileStream> in = files.OpenRead(source);
+    // Nobody else may write the source while it is open, so this size holds for the whole copy.
+    const std::int64_t expected = in->Size();
     // Windows refuses to replace a read-only file; so must every machine,
     // whatever rights the process has.
     const auto attributes = files.GetAttributes(target);
@@ -48,19 +81,14 @@
         throw platform::EFCreateError(target, "the file is read-only");
     }
     std::unique_ptr<platform::FileStream> out = files.Create(target);
+    std::int64_t copied = 0;
     try {
-        std::size_t count = 0;
-        // Reading stops after the first short read: a 16384-byte file takes two full reads and
-        // then a read of 0 bytes.
-        do {
-            count = in->Read(buffer.data(), buffer.size());
-            if (count > 0) out->WriteExactly(buffer.data(), count);
-        } while (count == buffer.size());
+        copied = CopyContents(*in, *out);
     } catch (const platform::EWriteError& error) {
-        // The output stream is released before the partial file is removed.
-        out.reset();
-        files.RemoveFile(target);
-        throw platform::EFCreateError(target, error.what());
+        AbandonCopy(files, std::move(out), target, error.what());
+    }
+    if (copied < expected) {
+        AbandonCopy(files, std::move(out), target, ShortReadText(source, copied, expected));
     }
 }
 
